Blur strengths of up to one pixel come out wrong in `blurredPhoto`. With a sigma of 0.5 the photo comes back unchanged, and every sigma from about 0.6 to 1 gives one and the same result, so a faint softening can't be had and a blur that grows gradually starts with a visible jump. For a sigma above zero and up to one pixel, the softening should follow the requested value, apart from values so small that they vanish in eight-bit rounding. Opaque photos must stay opaque to their borders, and results above one pixel must stay as they are.

`blurredPhoto` gets its blur from three box passes, and `boxWidths` gives each box an odd width, either `lower` or `lower + 2`, choosing the mix so that the variances add up to sigma squared. That is a good approximation when the boxes are wide, because one step between odd widths is then a small part of the total. Near the bottom of the range it breaks down. A box one pixel wide has variance 0 and a box three pixels wide has variance 2/3, with nothing available in between.

For a sigma of 0.5 the wanted variance is 0.25, which is closer to 0 than to 2/3, so all three widths are 1. Each pass then runs with a reach of 0 and copies the picture. From a sigma of about 0.58 up to and including 1, exactly one of the three boxes is three pixels wide, so the actual standard deviation is about 0.82 whatever was asked for. On a hard edge between 0 and 255 this gives 85 and 170 on the two sides, for 0.6 and for 1 alike.

What is missing is a box between one and three pixels wide: a full centre pixel with its two neighbours partly covered. After normalising, that is a kernel of three weights, and if each neighbour weighs `a`, its variance is `2a`. Three equal passes must add up to sigma squared, so `a` is sigma squared divided by 6. At a sigma of 1 the neighbours weigh 1/6 each and the centre 2/3, which is still a sensible bell shape.

I could give every box fractional ends, which would make wide blurs slightly more exact too. But that would alter the result for every sigma in use today and put extra weights into the running sum of `boxLine`, for a gain that is hard to see once the boxes are wide. I prefer a separate line function, `narrowBoxLine`, used up to `kNarrowSigma`. The limit of 1 includes 1 itself on purpose: the odd widths give a variance of 2/3 there but 4/3 just above it, so stopping short of 1 would make the blur weaken when sigma reaches 1. With 1 included, the variance goes from 1 to 4/3 and never steps back.

The pass over rows and then columns is the same for both kinds of box, so `boxPass` takes the line function as an argument along with the integer that function needs, a reach or a neighbour weight. The indirect call happens once per row or column, not once per pixel, so it should cost little. For small sigmas `shrink` is 1, since `sigma / 8` truncates to 0, and the picture is therefore blurred at its full size.

The weights are integers that add up to `kWholeWeight`, 65536. A constant run of pixels therefore keeps its value exactly, and an alpha of 255 stays 255. At either end of a line the missing neighbour is replaced by the end pixel, as `boxLine` does, so borders do not turn transparent. The largest sum is 255 times 65536 plus half of 65536, which fits comfortably in an `int`.

With a sigma of 0.5 the neighbour weight is 2731 and the centre weight 60074. A row that jumps from 0 to 255 comes back unchanged today; under the new weights the pixels around the jump become 0, 1, 28, 227, 254, 255. Since each pass rounds to eight bits, a sigma below about 0.077 still moves no pixel, because the two neighbours together then contribute less than half a level even at full contrast. I accept that, as such a blur is practically invisible.

The photo loader passes its `key` as sigma, so a key of 1 gives a slightly stronger blur than before, which is what that value asks for. A test should pin down that 0.5 changes a hard edge, that 0.6 and 0.9 give different results with the larger one softer, and that an opaque picture keeps an alpha of 255 at its corners. The backdrop test also calls this function; whether it uses a sigma of 1 or less, and with what tolerance, still has to be checked.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kPasses = 3;
+
+// Up to this sigma the odd widths are too coarse a choice: a box of one pixel
+// blurs nothing, and a single box of three already blurs by 0.8 of a pixel.
+// Boxes between the two, their end pixels partly covered, are run instead.
+constexpr double kNarrowSigma = 1.0;
+// What the weights of the three pixels under a narrow box add up to.
+constexpr int kWholeWeight = 1 << 16;
 
 // The widths of three boxes whose run approaches a Gaussian of `sigma`: the odd
 // widths either side of the ideal one, so many of the smaller that the
@@ -25,6 +32,12 @@
     std::array<int, kPasses> widths{};
     for (int i = 0; i < kPasses; ++i) widths[i] = i < count ? lower : lower + 2;
     return widths;
+}
+
+// The weight of either end pixel of a narrow box, out of kWholeWeight: a box
+// has twice that share as its variance, and kPasses of them make sigma squared.
+int narrowSideWeight(double sigma) {
+    return static_cast<int>(std::lround(sigma * sigma / (2 * kPasses) * kWholeWeight));
 }
 
 // One box along a line of `count` pixels of four bytes, `step` bytes apart,
@@ -45,12 +58,31 @@
     }
 }
 
-void boxPass(QImage& image, QImage& scratch, int reach) {
+// One narrow box along a line laid out as for boxLine, the ends repeated alike:
+// each neighbour weighs `side`, the pixel itself the rest of kWholeWeight.
+void narrowBoxLine(const std::uint8_t* from, std::uint8_t* to, int count, std::ptrdiff_t step, int side) {
+    const int centre = kWholeWeight - 2 * side;
+    for (int i = 0; i < count; ++i) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) * step;
+        const std::uint8_t* here = from + offset;
+        const std::uint8_t* before = i > 0 ? here - step : here;
+        const std::uint8_t* after = i < count - 1 ? here + step : here;
+        for (int c = 0; c < 4; ++c) {
+            const int sum = centre * here[c] + side * (before[c] + after[c]);
+            to[offset + c] = static_cast<std::uint8_t>((sum + kWholeWeight / 2) / kWholeWeight);
+        }
+    }
+}
+
+// boxLine or narrowBoxLine; the last argument is the reach or the side weight.
+using LineBlur = void (*)(const std::uint8_t*, std::uint8_t*, int, std::ptrdiff_t, int);
+
+void boxPass(QImage& image, QImage& scratch, LineBlur blurLine, int extent) {
     const int w = image.width();
     const int h = image.height();
     const std::ptrdiff_t line = image.bytesPerLine();
-    for (int y = 0; y < h; ++y) boxLine(image.constScanLine(y), scratch.scanLine(y), w, 4, reach);
-    for (int x = 0; x < w; ++x) boxLine(scratch.constBits() + 4 * x, image.bits() + 4 * x, h, line, reach);
+    for (int y = 0; y < h; ++y) blurLine(image.constScanLine(y), scratch.scanLine(y), w, 4, extent);
+    for (int x = 0; x < w; ++x) blurLine(scratch.constBits() + 4 * x, image.bits() + 4 * x, h, line, extent);
 }
 
 }  // namespace
@@ -67,7 +99,12 @@
                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QImage scratch(work.size(), work.format());
-    for (const int width : boxWidths(sigma / shrink)) boxPass(work, scratch, (width - 1) / 2);
+    if (sigma <= kNarrowSigma) {
+        const int side = narrowSideWeight(sigma);
+        for (int i = 0; i < kPasses; ++i) boxPass(work, scratch, narrowBoxLine, side);
+        return work;
+    }
+    for (const int width : boxWidths(sigma / shrink)) boxPass(work, scratch, boxLine, (width - 1) / 2);
     return work;
 }
 
